The display and region compositing tests compare worker counts only for a rectangle that covers the whole image and starts at row and column 0. A redraw of part of the view or of the painting, where the first band starts further down, is never compared. Both tests should also check that a partial rectangle gives the one-thread pixels on the worker counts they already use.

Both tests render a reference with g_nWorkerCount at 1, the display test one for each zoom and rotation, and then compare the image drawn at higher worker counts with that reference. In both, the only rectangle passed is all, which is { 0, 0, 240, 200 } for CCanvas::DrawHook and { 0, 0, 160, 120 } for RenderRegion. Its left and top are 0, and its size is the size of the image. A row counted from the top of the rectangle and a row counted from the top of the image are therefore the same number, and a band that confuses the two still draws the right pixels.

Take a band that starts 40 rows into the rectangle. With all, its first image row is 0 + 40 = 40, whether or not the top is added. With a rectangle whose top is 37, the right row is 77, and a band that forgets the top draws at row 40. The present comparison cannot tell these two cases apart. A partial redraw is ordinary for both operations, since DrawHook takes a clip and RenderRegion takes a rect of the image, so this offset deserves a check.

I add the partial rectangle next to the full one inside the existing tests instead of writing separate tests. That way the display check runs at each zoom, rotation and worker count already in the loops, and the region check keeps the same rotation and scale. The full-image comparisons stay exactly as they are. Each partial draw goes into a fresh image of the full size, so the offset within the image is real and pixels left by an earlier draw cannot hide a missing row.

Pixels outside the rectangle are not part of what the call promises to draw, and I do not want the test to rest on what a new CImage contains. So I read back only the rectangle, through the optional rect argument of Pixels. The size matters too: work that is too small probably runs on the calling thread. The compositor's kPixelsPerWorker is 8192, and region compositing may use a similar limit, which still has to be checked. I therefore choose { 5, 7, 155, 117 } for the region, which is 150 x 110 = 16500 pixels, just over two such shares. For the display, { 30, 37, 230, 187 } gives 30000 pixels. All four edges of both rectangles lie inside their image.

What the tests pin down is agreement between worker counts, not the absolute picture: a mistake that one thread and several threads share would still pass. That matches the purpose of these tests. At zoom 1.7 with 0.1 turns and 4 workers, for example, the display test now compares 48000 pixels for the full view and a further 30000 for the partial clip. The failure text of a partial comparison begins with "part", so it is clear which rectangle differs.

@@ -45,6 +45,9 @@
     canvastest::WidgetTree tree(240, 200, { 0, 0, 240, 200 });
     m_canvas.SetViewWidget(tree.view);
     const vCRect all { 0, 0, 240, 200 };
+    // A redraw of part of the view: the first band starts below row 0 and right of column 0, so a
+    // band that mixes up rows of the clip with rows of the image shows.
+    const vCRect part { 30, 37, 230, 187 };
     // The 160 x 120 painting scales to 160 x 120, 80 x 60 and 272 x 204, so it is both smaller and
     // larger than the 240 x 200 view.
     for (float zoom : { 1.0f, 0.5f, 1.7f }) {
@@ -57,11 +60,19 @@
             CImage one(240, 200);
             ASSERT_EQ(CCanvas::DrawHook(&m_canvas, tree.view, all, &one, 255), kResultOK);
             const std::vector<uint32_t> expected = Pixels(&one);
+            CImage onePart(240, 200);
+            ASSERT_EQ(CCanvas::DrawHook(&m_canvas, tree.view, part, &onePart, 255), kResultOK);
+            // Only the clip is compared: the draw promises nothing about the pixels around it.
+            const std::vector<uint32_t> expectedPart = Pixels(&onePart, &part);
             for (int32_t workers : { 2, 4, 8 }) {
                 g_nWorkerCount = workers;
                 CImage banded(240, 200);
                 ASSERT_EQ(CCanvas::DrawHook(&m_canvas, tree.view, all, &banded, 255), kResultOK);
                 EXPECT_EQ(Pixels(&banded), expected) << zoom << " " << turns << " " << workers;
+                CImage bandedPart(240, 200);
+                ASSERT_EQ(CCanvas::DrawHook(&m_canvas, tree.view, part, &bandedPart, 255), kResultOK);
+                EXPECT_EQ(Pixels(&bandedPart, &part), expectedPart)
+                    << "part " << zoom << " " << turns << " " << workers;
             }
         }
     }
@@ -79,14 +90,22 @@
     m_renderer.TransformState().fAngle = 0.2f;
     m_renderer.TransformState().fScaleY = 0.7f;
     const vCRect all { 0, 0, 160, 120 };
+    // A region away from the image's edges, so its rows and the image's rows are numbered
+    // differently; it is kept large so that it is still worth more than one worker.
+    const vCRect part { 5, 7, 155, 117 };
     g_nWorkerCount = 1;
     CImage one(160, 120);
     ASSERT_EQ(m_renderer.RenderRegion(&one, m_canvas.GetLayerManager(), &all, 1, 0), kResultOK);
+    CImage onePart(160, 120);
+    ASSERT_EQ(m_renderer.RenderRegion(&onePart, m_canvas.GetLayerManager(), &part, 1, 0), kResultOK);
     for (int32_t workers : { 2, 8 }) {
         g_nWorkerCount = workers;
         CImage banded(160, 120);
         ASSERT_EQ(m_renderer.RenderRegion(&banded, m_canvas.GetLayerManager(), &all, 1, 0), kResultOK);
         EXPECT_EQ(Pixels(&banded), Pixels(&one)) << workers;
+        CImage bandedPart(160, 120);
+        ASSERT_EQ(m_renderer.RenderRegion(&bandedPart, m_canvas.GetLayerManager(), &part, 1, 0), kResultOK);
+        EXPECT_EQ(Pixels(&bandedPart, &part), Pixels(&onePart, &part)) << "part " << workers;
     }
 }
 
